Every dimension line in the shape sketch tables is placed by bare signed pixel counts, sometimes followed by a vertex index. A reader has to know that negative means left or up, that 0 means midway between the ends, and which trailing integer is which. A swapped or wrongly signed number compiles and moves a line. Make each entry state in words where its line runs, let the compiler reject a side that does not fit the line's direction, and set the recurring distances in one place. The sketches must carry exactly the same dimensions as today.

The tables describe dimension lines through two helpers, `across` for lines that measure x and `upright` for lines that measure y. After the letter, both take up to four plain integers: the two end vertices, a pixel offset, and optionally the vertex whose level the line follows. All the placement knowledge sits in the last two, and nothing at the point of use says what they mean.

The sign is the first difficulty. `SketchDimension` defines a negative offset as left or up on the screen, so `upright("D", 0, 5, -12)` runs to the left of its ends while `across("W", 5, 4, -12)` runs above them. The same -12 names two different sides depending on the function in front of it, and the reader has to work that out for each entry.

Zero is the second difficulty. In `across("W", 27, 13, 0)` the final 0 asks for a line midway between the ends. In `upright("D", 18, 6, 12, 0)` the final 0 is a vertex index. In `across("X", kSketchOrigin, 1, 0, kSketchOrigin)` the 0 means no shift from the origin's level, which puts the line on the x axis. The digit is the same in each, with three meanings.

The third difficulty is that mistakes compile. In `upright("D", 6, 20, 12, 13)` the line runs 12 pixels to the right of vertex 13. Swapping the last two integers gives a line 13 pixels to the right of vertex 12, which is still a valid call. It may look almost right in the preview, so a person could easily miss it.

The placement should therefore become a single value with a readable name. I introduce a small `LinePlace` holding the offset and the level, with named places for the sides the tables use: `kLeft`, `kRight`, `kAbove`, `kBelow` and the closer variants `kNearRight`, `kNearAbove` and `kNearBelow`. The midway cases become `kMidHeight` for an across line and `kMidWidth` for an upright one.

Left and right make sense only for an upright line, above and below only for an across line. I make `LinePlace` a template on the direction, so `AcrossPlace` and `UprightPlace` are distinct types. Passing `kLeft` to `across` then fails to compile, and so does passing a bare integer such as 12, because an aggregate does not convert implicitly from `int`. A single untyped struct would read just as well but would accept a side from the wrong direction, which is one of the mistakes I want to exclude.

Some lines follow a particular vertex instead of their own ends. For these I add a member `of`, which keeps the offset and replaces the level, so the entry reads `kRight.of(13)`. The vertex is now attached to the side it modifies and can no longer trade places with the pixel count. I prefer this to a separate optional argument, which would bring back the loose trailing integer.

The pixel distances are 12 for most lines and 10 for a number of the thickness lines. They become `kGap` and `kNearGap`, and the named sides are built from them. It is tempting to merge the two into one distance, but that would shift lines in the drawings, so I keep both values and every entry keeps the one it has now.

The opening sketch needs two more names. Its X and Y lines start at the origin and also run at the origin's level, written today as an offset of 0 with `kSketchOrigin` as the level. `kOnXAxis` and `kOnYAxis` say that directly. The end index `kSketchOrigin` stays in these calls, because it says where the measurement starts, which is a separate matter from where the line is drawn.

As an example, take the circular typical shape. Today `upright("D", 17, 5, 0)` yields box and letter "D", ends 17 and 5, `horizontal` false, `at` equal to `kSketchAuto`, which is -2, and `offset` 0. With `kMidWidth` the offset is 0 and the level keeps its default of `kSketchAuto`, so each field comes out the same.

The steel cross exercises the level. Today `upright("D", 0, 7, -12, 9)` gives ends 0 and 7, `at` 9 and `offset` -12. The new `kLeft.of(9)` starts from an offset of -12 and sets the level to 9, so the record is identical. Its partner `across("W", 10, 3, 12, 0)` has level 0 and offset 12, and `kBelow.of(0)` gives exactly that pair, with the 0 now plainly a vertex.

An alternative is to leave the helpers alone and only add named integers such as `kLeft = -12`. That would fix the wording but not the safety: `kLeft` and `kAbove` would be the same integer, and the optional last argument would remain a bare index. Another is to compute the side from the polygon itself. That would be guesswork for shapes where the side is a choice of layout, and it would probably move some lines, so I keep the choice explicit in the tables.

Nothing outside these tables has to follow. `SketchDimension` keeps its fields, and the new types and names are used only to fill it in. The three builder windows pass the finished sketches to `show_sketch`, and they receive the same data as before. One comment does need care: the channel's note says that offset 0 puts the web line halfway up, and since that entry will no longer contain a 0, the note has to speak of `kMidHeight` instead.

The risk is a slip in transcription, so a test should compare complete `dims` records with literal numbers and not with the new names. The circle, the steel cross and both openings together cover midway lines, lines that follow a vertex and lines on the axes. The tee adds both distances, with `offset` 10 for T and 12 for t. Checking `from`, `to`, `horizontal`, `at` and `offset` for those shapes would pin the sign of each named side except `kNearBelow` as well as its distance.

@@ -13,12 +13,39 @@
 
 using Dims = std::vector<SketchDimension>;
 
-SketchDimension across(const char* box, int from, int to, int offset, int at = kSketchAuto) {
-    return {box, box, from, to, true, at, offset};
+// Pixels a dimension line keeps from the level it is placed by.
+constexpr int kGap = 12;
+constexpr int kNearGap = 10;
+
+// Where a dimension line runs: the height of an across line, the x position of an upright one. The
+// two are separate types, so that neither kind of line takes a side meant for the other.
+template <bool Across>
+struct LinePlace {
+    int offset = 0;
+    int at = kSketchAuto;
+
+    // The same side and gap, counted from one vertex instead of the line's own ends.
+    constexpr LinePlace of(int vertex) const { return {offset, vertex}; }
+};
+using AcrossPlace = LinePlace<true>;
+using UprightPlace = LinePlace<false>;
+
+// Beyond the ends; offsets count rightwards and downwards on the screen.
+constexpr AcrossPlace kAbove{-kGap}, kBelow{kGap}, kNearAbove{-kNearGap}, kNearBelow{kNearGap};
+constexpr UprightPlace kLeft{-kGap}, kRight{kGap}, kNearRight{kNearGap};
+// Midway between the ends.
+constexpr AcrossPlace kMidHeight{0};
+constexpr UprightPlace kMidWidth{0};
+// Along the axes of the model frame.
+constexpr AcrossPlace kOnXAxis{0, kSketchOrigin};
+constexpr UprightPlace kOnYAxis{0, kSketchOrigin};
+
+SketchDimension across(const char* box, int from, int to, AcrossPlace place) {
+    return {box, box, from, to, true, place.at, place.offset};
 }
 
-SketchDimension upright(const char* box, int from, int to, int offset, int at = kSketchAuto) {
-    return {box, box, from, to, false, at, offset};
+SketchDimension upright(const char* box, int from, int to, UprightPlace place) {
+    return {box, box, from, to, false, place.at, place.offset};
 }
 
 SketchDimension shown_as(SketchDimension d, const char* letter) {
@@ -27,41 +54,45 @@
 }
 
 // Shapes both builders share, with the same vertex order.
-const Dims kTee = {upright("D", 0, 5, -12), across("W", 5, 4, -12), upright("T", 4, 3, 10), across("t", 0, 1, 12)};
-// The web thickness t is the x distance between vertices 0 and 4, at -W/2 and -W/2 + t; offset 0
+const Dims kTee = {upright("D", 0, 5, kLeft), across("W", 5, 4, kAbove), upright("T", 4, 3, kNearRight),
+                   across("t", 0, 1, kBelow)};
+// The web thickness t is the x distance between vertices 0 and 4, at -W/2 and -W/2 + t; kMidHeight
 // puts its line halfway up between them, across the web.
-const Dims kChannel = {upright("D", 0, 7, -12), across("W", 7, 6, -12), upright("T", 6, 5, 10),
-                       across("t", 0, 4, 0)};
-const Dims kAngle = {upright("D", 0, 5, -12), across("W", 0, 1, 12), upright("T", 1, 2, 10),
-                     across("t", 5, 4, -10)};
-const Dims kGeneralI = {upright("D", 0, 7, -12), across("Wt", 7, 6, -12), across("Wb", 0, 1, 12),
-                        upright("Tt", 6, 5, 10),  upright("Tb", 1, 2, 10),  across("t", 9, 3, 0)};
+const Dims kChannel = {upright("D", 0, 7, kLeft), across("W", 7, 6, kAbove), upright("T", 6, 5, kNearRight),
+                       across("t", 0, 4, kMidHeight)};
+const Dims kAngle = {upright("D", 0, 5, kLeft), across("W", 0, 1, kBelow), upright("T", 1, 2, kNearRight),
+                     across("t", 5, 4, kNearAbove)};
+const Dims kGeneralI = {upright("D", 0, 7, kLeft), across("Wt", 7, 6, kAbove), across("Wb", 0, 1, kBelow),
+                        upright("Tt", 6, 5, kNearRight), upright("Tb", 1, 2, kNearRight),
+                        across("t", 9, 3, kMidHeight)};
 
 // The row number is the shape number, and the indices count on the default boxes: the circle's 17
 // and 5 lie 12 apart, half of the default 24 mesh points.
 const Dims& typical_dims(int k) {
-    static const Dims kRect = {across("B", 2, 4, -12), upright("H", 4, 6, 12)};
+    static const Dims kRect = {across("B", 2, 4, kAbove), upright("H", 4, 6, kRight)};
     static const std::vector<Dims> table = {
         kRect,
         kRect,
-        {upright("D", 17, 5, 0)},
+        {upright("D", 17, 5, kMidWidth)},
         // The I shape takes its web thickness from T, so the web is marked T.
-        {upright("D", 0, 7, -12), across("W", 7, 6, -12), upright("T", 6, 5, 10), across("T", 9, 3, 0)},
+        {upright("D", 0, 7, kLeft), across("W", 7, 6, kAbove), upright("T", 6, 5, kNearRight),
+         across("T", 9, 3, kMidHeight)},
         kTee,
         kChannel,
         kAngle,
-        {upright("D", 2, 4, 12), across("Wt", 6, 4, -12), across("Wb", 0, 2, 12)},
-        {upright("D", 18, 6, 12, 0), across("W", 12, 0, 12, 18)},
+        {upright("D", 2, 4, kRight), across("Wt", 6, 4, kAbove), across("Wb", 0, 2, kBelow)},
+        {upright("D", 18, 6, kRight.of(0)), across("W", 12, 0, kBelow.of(18))},
         kGeneralI,
-        {upright("D", 0, 5, -12), across("W", 5, 4, -12), upright("T", 4, 3, 10), across("tt", 7, 2, 10),
-         across("tb", 0, 1, 12)},
-        {upright("D", 0, 5, -12), across("W", 0, 1, 12), upright("T", 1, 2, 10), across("tt", 5, 4, -10),
-         across("tb", 0, 3, -10)},
-        {upright("D", 0, 7, -12), across("Wt", 7, 6, -12), across("Wb", 0, 1, 12), upright("Tt", 6, 5, 10),
-         upright("Tb", 1, 2, 10), across("tt", 9, 4, 10), across("tb", 10, 3, -10)},
-        {upright("D", 6, 20, 12, 13), across("W", 27, 13, 0)},
-        {upright("D", 7, 23, 12, 15), upright("d", 0, 30, -12), across("W", 31, 15, 12, 7),
-         across("w", 24, 22, -12)},
+        {upright("D", 0, 5, kLeft), across("W", 5, 4, kAbove), upright("T", 4, 3, kNearRight),
+         across("tt", 7, 2, kNearBelow), across("tb", 0, 1, kBelow)},
+        {upright("D", 0, 5, kLeft), across("W", 0, 1, kBelow), upright("T", 1, 2, kNearRight),
+         across("tt", 5, 4, kNearAbove), across("tb", 0, 3, kNearAbove)},
+        {upright("D", 0, 7, kLeft), across("Wt", 7, 6, kAbove), across("Wb", 0, 1, kBelow),
+         upright("Tt", 6, 5, kNearRight), upright("Tb", 1, 2, kNearRight), across("tt", 9, 4, kNearBelow),
+         across("tb", 10, 3, kNearAbove)},
+        {upright("D", 6, 20, kRight.of(13)), across("W", 27, 13, kMidHeight)},
+        {upright("D", 7, 23, kRight.of(15)), upright("d", 0, 30, kLeft), across("W", 31, 15, kBelow.of(7)),
+         across("w", 24, 22, kAbove)},
     };
     return table.at(k);
 }
@@ -74,15 +105,18 @@
     // 0 at -D/2 to 25, the inner circle's first, at -(D/2 - T).
     static const std::vector<Dims> table = {
         // The rectangle's boxes are captioned B (depth) and H (width).
-        {shown_as(upright("D", 2, 4, 12), "B"), shown_as(across("W", 6, 4, -12), "H")},
-        {upright("D", 1, 2, 12), across("W", 3, 2, -12), upright("T", 3, 6, -12, 3), across("t", 7, 1, 12, 1)},
-        {upright("D", 18, 6, 0)},
-        {upright("D", 0, 7, -12), across("W", 7, 6, -12), upright("T", 6, 5, 10), across("t", 9, 3, 0)},
+        {shown_as(upright("D", 2, 4, kRight), "B"), shown_as(across("W", 6, 4, kAbove), "H")},
+        {upright("D", 1, 2, kRight), across("W", 3, 2, kAbove), upright("T", 3, 6, kLeft.of(3)),
+         across("t", 7, 1, kBelow.of(1))},
+        {upright("D", 18, 6, kMidWidth)},
+        {upright("D", 0, 7, kLeft), across("W", 7, 6, kAbove), upright("T", 6, 5, kNearRight),
+         across("t", 9, 3, kMidHeight)},
         kTee,
         kChannel,
         kAngle,
-        {upright("D", 0, 7, -12, 9), across("W", 10, 3, 12, 0), upright("T", 3, 4, 10), across("t", 7, 6, -10)},
-        {upright("D", 6, 18, 0), across("T", 0, 25, 0)},
+        {upright("D", 0, 7, kLeft.of(9)), across("W", 10, 3, kBelow.of(0)), upright("T", 3, 4, kNearRight),
+         across("t", 7, 6, kNearAbove)},
+        {upright("D", 6, 18, kMidWidth), across("T", 0, 25, kMidHeight)},
         kGeneralI,
     };
     return table.at(k);
@@ -139,11 +173,11 @@
     // 1 and 3 are edge midpoints of the rectangle, 6 and 0 the top and rightmost points of the
     // circle.
     if (rect)
-        s.dims = {shown_as(upright("b", 2, 4, 12), "B"), shown_as(across("h", 6, 4, -12), "H"),
-                  across("X", kSketchOrigin, 1, 0, kSketchOrigin), upright("Y", kSketchOrigin, 3, 0, kSketchOrigin)};
+        s.dims = {shown_as(upright("b", 2, 4, kRight), "B"), shown_as(across("h", 6, 4, kAbove), "H"),
+                  across("X", kSketchOrigin, 1, kOnXAxis), upright("Y", kSketchOrigin, 3, kOnYAxis)};
     else
-        s.dims = {shown_as(upright("d", 18, 6, 0), "D"), across("X", kSketchOrigin, 6, 0, kSketchOrigin),
-                  upright("Y", kSketchOrigin, 0, 0, kSketchOrigin)};
+        s.dims = {shown_as(upright("d", 18, 6, kMidWidth), "D"), across("X", kSketchOrigin, 6, kOnXAxis),
+                  upright("Y", kSketchOrigin, 0, kOnYAxis)};
     return s;
 }
 
